A combo box ignores its reading direction. When `UseRightToLeftAlignment()` is true, the arrow button, the list's scroll bar and the item texts still stand where a left-to-right box has them, and a list wider than the box still grows to the right. In a right-to-left dialog the control looks unmirrored. Such a box should be a mirror image: button and scroll bar at the left, item texts from the right, and the list sharing the box's right edge. Changing `BiDiMode` at run time should take effect at once, even with the list open. How the edit part aligns its own text stays its own matter, and left-to-right boxes must look and behave exactly as today.

The class library already has a reading direction. `TControl` carries a `BiDiMode`, `UseRightToLeftAlignment()` says whether captions and boxes are laid out from the right, and a change is announced with `CM_BIDIMODECHANGED`. The combo box uses none of this. Each of its horizontal positions is computed from the left edge or ends at the right edge, whatever the mode says.

The assumption sits in several separate places. `ButtonRect` ends at `c.Right - 2`, and `LayoutEdit` starts the edit at 2. `PaintWindow` fills from 2 to `button.Left` and gives the list-only field the span from 3 to `button.Left - 1`. In the list, `RowsRect` starts at 1 and `ScrollBar` sits against the right frame. `ListBounds` starts the list at `top.X`, and `DrawItem` puts the text at `rect.Left + 2`. Mirroring one of these alone would break the control, for instance by putting the edit on top of the button, so they have to change together.

I could write a second set of coordinates for each of these, but that doubles arithmetic that is easy to get wrong by one pixel. Most of these rectangles are already correct for the left-to-right case, and the right-to-left case is their reflection across the middle of the client area. So I keep the present formulas and pass their results through one small function, `LaidOut`, which returns the rectangle unchanged or reflected.

The reflection is exact because `Right` lies outside a rectangle. With `sum` as the outer left plus the outer right, the new left is `sum - r.Right` and the new right is `sum - r.Left`. The width stays the same, and two rectangles that touch still touch without overlapping. Hit testing needs nothing further, because `IndexAt` works from `RowsRect` and the scroll bar carries its own rectangle.

Take a box 145 wide. `ButtonRect` gives 126 to 143 today in either mode, and the edit runs from 2 to 126. Under the new code a left-to-right box gives the same values, while a right-to-left one has the button from 2 to 19 and the edit from 19 to 143. The edit is 124 wide in both cases.

The space next to the button is used twice: `LayoutEdit` puts the edit there, and `PaintWindow` fills it and draws the chosen item in it. Today each place works it out from the button's left edge. I give that space one function, `BesideButton`, which takes the side from the reading direction. The two uses then cannot disagree about where the button ends. In a left-to-right box it returns 2 to `button.Left`, which is the rectangle filled now. The width passed to `SetBounds` keeps its floor of 0, so a very narrow box still gets an empty edit.

For the open list, take the same width of 145 and enough items to need the scroll bar. The rows now span 1 to 128 and the bar 128 to 144, since `VerticalScrollBarWidth` is 16. Mirrored, the bar spans 1 to 17 and the rows 17 to 144. The list is created with an owner and gets a parent window only by handle, so it probably does not inherit a direction the way a child control does. It therefore asks `Combo` each time. As the bar is already computed afresh at each use, no stored state can go out of date.

The placement of the popup is not a reflection inside a client area, so `ListBounds` handles it separately. What matters is which edge the list shares with the box. Reading from the left, that is the left edge. Reading from the right, it has to be the right edge, so the list starts at `top.X + Width() - width`. For a box at 500 that is 145 wide with a list 300 wide, the list runs from 500 to 800 today, and will run from 345 to 645 when mirrored.

The work area can cut `width` down, so the start has to be computed again after the cut. I use a small lambda that takes the width, instead of a value fixed too early. The existing clamp still works for both directions: if the box in the example stands at 40, the mirrored start is -115, and on a work area beginning at 0 the list moves right to 0. In that code the fallback without a `Screen` and the choice between opening below and above depend on the direction only through the horizontal start.

For the item text, I first think of subtracting the text width from the right edge and keeping the present `TextRect` call. That aligns the text but leaves its reading order alone, so brackets and full stops at the ends of an item could land on the wrong side. `TCanvas` already has a format for this: `tfRtlReading` sets the order and `tfRight` the alignment. I use that overload for right-to-left boxes, with the rectangle ending two pixels before `rect.Right`, the same margin that the left-to-right text has. `tfNoPrefix` is needed so that an "&" in an item stays a plain character.

The left-to-right path of `DrawItem` keeps its own `y` and its own call. Running both directions through the format overload would be tidier, but vertical centring could then round differently by a pixel, and existing boxes must not move. An `OnDrawItem` handler still takes over the whole drawing. It gets rectangles that now lie on the mirrored side, and it decides on the text itself.

A change of direction while the box exists needs a handler for `CM_BIDIMODECHANGED`. The inherited handling runs first, because a box that follows its parent may take on the new value there. After that the edit is laid out again and the box repainted. If the list is open, it gets fresh bounds and an explicit `Invalidate`, since the rows and the bar change sides even when the bounds come out the same. Closing the list instead would be simpler, but it would fire `OnCloseUp` for something the user did not do.

I leave the alignment inside the edit alone. The edit is a child of the box and probably follows its direction by itself. Forcing `SetAlignment` from here could turn the text the wrong way if the edit already flips it, so that still has to be checked on its side. The bevel of the button also stays as it is, because its light comes from the top left in either direction. The forms that create combo boxes and set their items need no change, since the default direction is `bdLeftToRight`.

Tests should pin down both directions. For a box of width 145 set to `bdRightToLeft`, a press at x 10 should open the list and a press at x 130 should not, with the reverse for the default mode. `EditPart()->Left()` should be 19 in one mode and 2 in the other, also after switching back and forth. With more items than `DropDownCount`, a press near the left edge of the mirrored list should scroll and choose nothing. One more case should switch the mode with the list open and check that it stays open.

@@ -25,6 +25,23 @@
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// Places r, which is given as it lies in outer when the layout starts at the left. When the layout
+// starts at the right, the result is the mirror image: the gaps at the two sides of r change places
+// and its width stays. In an outer rectangle 145 wide, 126 to 143 becomes 2 to 19.
+TRect LaidOut(const TRect& outer, const TRect& r, bool fromRight) {
+  if (!fromRight) return r;
+  const int32_t sum = outer.Left + outer.Right;
+  return {sum - r.Right, r.Top, sum - r.Left, r.Bottom};
+}
+
+// What the arrow button leaves free inside the box's two-pixel frame: the place of the edit, or of
+// the chosen item in a list-only box.
+TRect BesideButton(const TRect& client, const TRect& button, bool fromRight) {
+  const int32_t left = fromRight ? button.Right : client.Left + 2;
+  const int32_t right = fromRight ? client.Right - 2 : button.Left;
+  return {left, client.Top + 2, right, client.Bottom - 2};
+}
+
 // Folds the ASCII letters alone: "abc" equals "ABC", while other bytes, those of accented UTF-8
 // letters among them, must match exactly.
 bool SameTextFolded(const std::string& a, const std::string& b) {
@@ -40,7 +57,8 @@
 
 // The drop-down list: a popup window below the combo box that holds the
 // mouse capture while open, so that a press anywhere else closes it. When
-// the items do not all fit it has a scroll bar at its right.
+// the items do not all fit it has a scroll bar at its right, or at its left
+// when the combo box is laid out from the right.
 class TComboBoxList : public TWinControl {
  public:
   // The scroll bar is worked out anew from the items and TopIndex at each use, so Repeat gets
@@ -60,18 +78,22 @@
   int32_t Rows() const { return std::max(1, std::min(Combo->ItemCount(), Combo->DropDownCount)); }
   bool HasScrollBar() const { return Combo->ItemCount() > Rows(); }
   int32_t MaxTop() const { return std::max(0, Combo->ItemCount() - Rows()); }
-  // Inside the frame, left of the scroll bar.
+  // The list is a window of its own, not a child of the box, so it asks the box which way to read.
+  bool FromRight() const { return Combo->UseRightToLeftAlignment(); }
+  // Inside the frame, beside the scroll bar. In a list 145 wide with a bar the rows span 1 to 128,
+  // or 17 to 144 when laid out from the right.
   TRect RowsRect() const {
     const TRect c = GetClientRect();
     const int32_t right = c.Right - 1 - (HasScrollBar() ? VerticalScrollBarWidth : 0);
-    return {1, 1, std::max(1, right), std::max(1, c.Bottom - 1)};
+    const TRect rows{1, 1, std::max(1, right), std::max(1, c.Bottom - 1)};
+    return LaidOut(c, rows, FromRight());
   }
   TVerticalScrollBar ScrollBar() const {
     if (!HasScrollBar()) return {};
     const TRect c = GetClientRect();
     const TRect bar{std::max(1, c.Right - 1 - VerticalScrollBarWidth), 1, std::max(1, c.Right - 1),
                     std::max(1, c.Bottom - 1)};
-    return {bar, Combo->ItemCount(), Rows(), TopIndex};
+    return {LaidOut(c, bar, FromRight()), Combo->ItemCount(), Rows(), TopIndex};
   }
   int32_t IndexAt(TPoint p) const {
     const TRect rows = RowsRect();
@@ -345,9 +367,10 @@
 TRect TComboBox::ButtonRect() const {
   TRect c = GetClientRect();
   // The button gives way in a very narrow box. At a width of 145 it runs from 126 to 143, inside
-  // the two-pixel frame.
+  // the two-pixel frame; laid out from the right, it runs from 2 to 19.
   int32_t w = std::min(17, std::max(0, c.Width() - 4));
-  return {c.Right - 2 - w, 2, c.Right - 2, c.Bottom - 2};
+  const TRect atRight{c.Right - 2 - w, 2, c.Right - 2, c.Bottom - 2};
+  return LaidOut(c, atRight, UseRightToLeftAlignment());
 }
 
 void TComboBox::LayoutEdit() {
@@ -355,11 +378,11 @@
   // nothing to lay out.
   if (!FEdit) return;
   TRect c = GetClientRect();
-  TRect b = ButtonRect();
   // The edit has no frame of its own: it spans from the box's two-pixel
-  // frame to the button, and its one-pixel margin puts the text as far in
-  // as a framed edit's.
-  FEdit->SetBounds(2, 3, std::max(0, b.Left - 2), std::max(0, c.Height() - 6));
+  // frame to the button, on whichever side that is, and its one-pixel
+  // margin puts the text as far in as a framed edit's.
+  const TRect field = BesideButton(c, ButtonRect(), UseRightToLeftAlignment());
+  FEdit->SetBounds(field.Left, 3, std::max(0, field.Width()), std::max(0, c.Height() - 6));
 }
 
 void TComboBox::Resize() {
@@ -456,13 +479,19 @@
   // of 130.
   int32_t width = std::max(Width(), widest + 2 + bar);
   const int32_t height = FList->Rows() * FItemHeight + 2;
-  TRect below{top.X, top.Y + Height(), top.X + width, top.Y + Height() + height};
+  // The list shares with the box the edge where reading starts and grows away from it. For a box
+  // 145 wide at 500, a list 300 wide starts at 500, or at 345 when laid out from the right.
+  const bool fromRight = UseRightToLeftAlignment();
+  auto startFor = [&](int32_t listWidth) { return fromRight ? top.X + Width() - listWidth : top.X; };
+  const int32_t start = startFor(width);
+  TRect below{start, top.Y + Height(), start + width, top.Y + Height() + height};
   if (!Screen) return below;
   const TRect screen = Screen->MonitorWorkAreaAt(top);
   // A list wider than the work area is cut to it, but not below the width of the box itself.
   width = std::min(width, std::max(Width(), screen.Width()));
-  // Shifts left to keep the right edge on the screen; if both edges cannot fit, the left one wins.
-  const int32_t left = std::max(screen.Left, std::min(top.X, screen.Right - width));
+  // Shifts sideways to keep both edges on the screen, from the start that belongs to the width as
+  // cut; if both edges cannot fit, the left one wins.
+  const int32_t left = std::max(screen.Left, std::min(startFor(width), screen.Right - width));
   int32_t y = below.Top;
   // Opens upwards if the list fits there. With the work area from 0 to 1000, a 22-high box at 950
   // and a 130-high list, 972 + 130 is too low, so y becomes 820. If neither side has room it stays
@@ -496,6 +525,13 @@
   canvas->Font.SetColor(selected ? clHighlightText : (Enabled() ? Font()->GetColor() : clGrayText));
   canvas->Brush.SetStyle(bsClear);
   const std::string& text = FItems[static_cast<size_t>(index)];
+  if (UseRightToLeftAlignment()) {
+    // The same two pixels of margin, at the right. The reading order goes with the side, so that
+    // a bracket or full stop at the end of the text lands at its left.
+    const TRect area{rect.Left, rect.Top, rect.Right - 2, rect.Bottom};
+    canvas->TextRect(area, text, tfRight | tfVerticalCenter | tfSingleLine | tfNoPrefix | tfRtlReading);
+    return;
+  }
   int32_t y = rect.Top + (rect.Height() - canvas->TextHeight(text)) / 2;
   canvas->TextRect(rect, rect.Left + 2, y, text);
 }
@@ -512,11 +548,13 @@
   dc->Brush.SetStyle(bsSolid);
   dc->Brush.SetColor(Color());
   TRect button = ButtonRect();
-  dc->FillRect({2, 2, button.Left, client.Bottom - 2});
+  const TRect field = BesideButton(client, button, UseRightToLeftAlignment());
+  dc->FillRect(field);
   if (FStyle == csDropDownList) {
     // odComboBoxEdit lets an OnDrawItem handler tell the box's own field from a row of the list.
     uint8_t state = odComboBoxEdit | (HasFocus() ? uint8_t(odSelected | odFocused) : uint8_t(0));
-    DrawItem(FItemIndex, {3, 3, button.Left - 1, client.Bottom - 3}, state, dc);
+    // One pixel of the box's colour stays around the item.
+    DrawItem(FItemIndex, {field.Left + 1, field.Top + 1, field.Right - 1, field.Bottom - 1}, state, dc);
   }
   // The arrow button.
   bool pressed = DroppedDown();
@@ -663,6 +701,19 @@
       // button is for the text.
       if (FStyle == csDropDownList || Inside(ButtonRect(), LParamToPoint(message.LParam)))
         SetDroppedDown(!DroppedDown());
+      return;
+    case CM_BIDIMODECHANGED:
+      // The inherited handling first: a box that follows its parent may take the new direction
+      // there, and the layout below depends on it.
+      TWinControl::WndProc(message);
+      LayoutEdit();
+      if (DroppedDown()) {
+        const TRect bounds = ListBounds();
+        FList->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        // The rows and the scroll bar change sides even when the bounds stay the same.
+        FList->Invalidate();
+      }
+      Invalidate();
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
